The default texts of DATE and TIME are laid out by printf formats that reach the formatting call through a parameter, together with three unnamed integers. Nobody reading that helper can tell month from day or hours from minutes, the compiler cannot check the format against its arguments, and the length needs correcting for failures that these values cannot cause. Please rework how both texts are built, so that each layout can be read field by field and its size follows from its parts. Programs must keep getting exactly the same texts, including zero padding and the year rule.

DATE without a picture and TIME both end in `setNumbersText`, which takes a format and three integers called `a`, `b` and `c`, runs `std::snprintf` into a 48-byte buffer and stores the outcome. DATE passes `"%02d-%02d-%04d"` and TIME passes `"%02d:%02d:%02d"`. The results are correct, so this is about how the code is built and not about a wrong text.

The weakness is that the layout is split between a string and a positional argument list. Swapping `date.tm_mon + 1` with `date.tm_mday` would still compile, and so would a format with a wrong conversion. Because `format` is a parameter of `setNumbersText`, the compiler sees no literal at the `std::snprintf` call and normally cannot check it against the arguments. The helper has to trust its two callers, and neither the helper nor its signature says what the three numbers mean.

The length computation is the other awkward part. It handles a negative return from `std::snprintf` and a text cut at 47 characters, yet neither should occur here. A 32-bit `int` takes at most 11 characters with its sign, so three of them and two separators come to 35. The reader must work that out to see that both branches are idle, and the number 48 does not explain itself.

I want one function per text, `setDateText` and `setTimeText`, each taking the `std::tm` and naming its fields in the order they are written. The pieces go into a `BoundedText`, which `text_work.h` already provides for text appended piece by piece to a fixed area and which keeps its own length. That removes the length correction. The year rule moves into `setDateText`, next to the other decisions about how the date looks, so the DATE handler only chooses between the default text and the picture.

The smaller alternative is to keep `std::snprintf` and write a literal format in each of two functions. That would restore the compiler's check, but the length correction would then exist twice or need a helper of its own, and the fields would still be matched to the format by position. Reusing the picture formatter for the default date would be worse: it goes through the host, can fail, and would bring a platform service into a text that needs only three numbers. Since `BoundedText` has no operation for numbers, I add a small `appendPadded` that writes an integer in decimal with zeros up to a given width.

`appendPadded` must agree with `%02d` and `%04d` for any `int`, not only for ordinary clock values. A value wider than its field is written in full, because the loop continues while digits remain. A negative value counts its minus sign as part of the width, so -5 in width 4 gives `-005`, as `%04d` does. This can only matter for the year, when the clock is set absurdly far back, but matching it costs one subtraction. The magnitude is computed in `unsigned`, so the most negative `int` does not overflow when its sign is dropped. Zero still fills its field, because the width alone keeps the loop going.

Take a local date with `tm_mon` 2, `tm_mday` 5 and `tm_year` 124. Today the year becomes 124 + 1900 = 2024 and the format gives `03-05-2024`. The new function appends 3 in width 2, a hyphen, 5 in width 2, a hyphen and 2024 in width 4, which is the same ten characters. With `tm_year` 70 the rule adds 2000, and both ways write 2070. For a time of 7 hours, 4 minutes and 9 seconds, both ways give `07:04:09`.

The buffer size becomes a sum of its parts: 11 characters per number, three numbers, two separators and a terminator, 36 bytes in all. I pass `BoundedText` a capacity one below that, because the text work areas are likewise one byte larger than the text they hold. At 35 characters the longest possible text fits exactly, so nothing is ever cut. With `std::snprintf` gone, `<cstdio>` has no remaining use here and its include can go. The path for a clock that cannot be converted stays in the handlers and still returns the empty text.

Tests should fix the clock through `readClock` and compare whole texts. Useful moments are a single-digit month and day, midnight for `00:00:00`, and a year on each side of the `tm_year >= 80` boundary, such as 1979, which gives 2079, and 1980, which stays 1980. Since the conversion is to local time, these tests should either set the time zone or derive the expected fields from the same conversion. All of them should pass both before and after the rework, which is the point of having them.

@@ -1,7 +1,6 @@
 // The date and time functions: the local date and time as text, and the seconds counter. They
 // read the calendar time through readClock, so that a test can fix the moment.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +15,11 @@
 // Room for a date formatted by the system's date formatter, terminator included.
 constexpr std::size_t kFormattedDateRoom = 256;
 
+// The most characters of one number in a date or time text: ten digits and a sign.
+constexpr std::size_t kClockNumberRoom = 11;
+// Room for a default date or time text: three numbers, two separators and the terminator.
+constexpr std::size_t kClockTextRoom = 3 * kClockNumberRoom + 2 + 1;
+
 std::time_t calendarTime(const Kestrun& k) { return k.readClock ? k.readClock() : std::time(nullptr); }
 
 // The local time (daylight saving included) of the current calendar time; false when the C
@@ -28,12 +32,45 @@
     return true;
 }
 
-// Formats three two-or-more-digit numbers with format into SYSTEM_STRING0.
-Statement* setNumbersText(Kestrun& k, Statement* st, const char* format, int a, int b, int c) {
-    char text[48];
-    const int n = std::snprintf(text, sizeof text, format, a, b, c);
-    const std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1;
-    return setStringResult(k, st, text, length);
+// Appends value to out in decimal, filled with zeros to width characters (at most
+// kClockNumberRoom), of which a minus sign is one. A longer number is written in full.
+void appendPadded(BoundedText& out, int value, int width) {
+    char digits[kClockNumberRoom];
+    std::size_t start = sizeof digits;
+    const bool negative = value < 0;
+    unsigned rest = static_cast<unsigned>(value);
+    if (negative) rest = 0u - rest;
+    for (int wanted = negative ? width - 1 : width; wanted > 0 || rest != 0; --wanted) {
+        digits[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (negative) digits[--start] = '-';
+    out.append(digits + start, sizeof digits - start);
+}
+
+// Stores date as "MM-DD-YYYY" into SYSTEM_STRING0. Years counted from 1900 below 80 belong to
+// the century from 2000 on.
+Statement* setDateText(Kestrun& k, Statement* st, const std::tm& date) {
+    char area[kClockTextRoom];
+    BoundedText text(area, sizeof area - 1);
+    appendPadded(text, date.tm_mon + 1, 2);
+    text.append('-');
+    appendPadded(text, date.tm_mday, 2);
+    text.append('-');
+    appendPadded(text, date.tm_year + (date.tm_year >= 80 ? 1900 : 2000), 4);
+    return setStringResult(k, st, text.text(), text.length());
+}
+
+// Stores the time of day of now as "HH:MM:SS" into SYSTEM_STRING0.
+Statement* setTimeText(Kestrun& k, Statement* st, const std::tm& now) {
+    char area[kClockTextRoom];
+    BoundedText text(area, sizeof area - 1);
+    appendPadded(text, now.tm_hour, 2);
+    text.append(':');
+    appendPadded(text, now.tm_min, 2);
+    text.append(':');
+    appendPadded(text, now.tm_sec, 2);
+    return setStringResult(k, st, text.text(), text.length());
 }
 
 }  // namespace
@@ -53,10 +90,7 @@
     }
     std::tm date;
     if (!localNow(*this, date)) return setStringResult(*this, st, "", 0);
-    if (st->argCount == 0) {
-        const int year = date.tm_year + (date.tm_year >= 80 ? 1900 : 2000);
-        return setNumbersText(*this, st, "%02d-%02d-%04d", date.tm_mon + 1, date.tm_mday, year);
-    }
+    if (st->argCount == 0) return setDateText(*this, st, date);
     // The formatter wants a terminated picture; the fetched text may end at its storage instead.
     TextWork work(*this);
     if (!work.area(0)) return failStatement(*this, 2);
@@ -73,7 +107,7 @@
     if (!checkArgCount(*this, st, 0, 0, 56)) return nullptr;
     std::tm now;
     if (!localNow(*this, now)) return setStringResult(*this, st, "", 0);
-    return setNumbersText(*this, st, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
+    return setTimeText(*this, st, now);
 }
 
 // TIMER: no argument (56 otherwise). The calendar time modulo 86400 as a FLOAT: the seconds since
